The placement code for the duration chip, the trim grips and the cover crop spells out corner coordinates by hand. A reader has to redo the subtraction and division to see that a shape is simply centred or set against an edge. Express these three placements directly in terms of edges, centres and aspect ratio, so that they are easier to check and adjust. Cells should look the same as before.

Three placements in the cell painter hide a simple intent behind arithmetic. `paintChip` builds a `QSizeF` and then repeats its width and height, once to work out the top-left corner and once more as the rectangle's size. `paintGrips` writes the second grip's left edge as `cell.right() - 3 - 2`, where the 2 is the grip's width and appears again as the third argument. `paintCover` computes a scale, divides the target by it and halves the leftovers, so its comment needs two ratios to explain a centred crop.

Qt's rectangle and size classes already have names for these operations. The chip becomes a rectangle of the right size whose bottom-right corner is moved to the cell's corner less `kInset`. One grip rectangle is centred on the cell for its vertical position, then moved to each side by its outer edge. For the cover, the source area is the largest one with the target's shape that fits inside the image, which is what `QSizeF::scaled` with `Qt::KeepAspectRatio` returns. `KeepAspectRatioByExpanding` sounds closer to "cover", but it would be wrong here, because I scale the target's shape into the image and not the image over the target. I could instead write a small anchoring helper, but it would only duplicate what `QRectF` offers.

Take a cell of 100 by 50 at the origin. A chip of 28 by 15 lands at x 69 and y 32 under both forms. The grips are 22.5 high with their top at 13.75, at x 3 and x 95, again under both. For a 400 by 400 image in that cell, the present code picks the scale 0.25 and gets a source of 400 by 200 starting at y 100. The new code fits the 100 by 50 shape into 400 by 400, which gives 400 by 200, and centring it on (200, 200) gives the same y 100.

The centre needs care. `QRect::center()` works in whole pixels and returns 199 for a side of 400, so the image's rectangle has to be converted to `QRectF` before I ask for its centre. The crop can also differ from today's in the last bits of a double, since the side that fills the image is now taken directly from the image size instead of going through a division by a rounded ratio. That should not be visible. A target with a zero side gets the whole image as its source, but it has no area to draw into.

The signatures stay as they are, so the deck strip can keep calling `paintCover` for each member. A test worth having paints an image with distinct bands through `paintCover`, once into a wide rectangle and once into a tall one, and checks that the cut is equal on both sides. For the grips, sampling pixels near both edges of a cell would pin down their symmetry.

@@ -139,9 +139,8 @@
     const QFontMetricsF m(f);
     // Leaves 4 beside the label and 2 above and below it. The chip is sized from the text and not
     // limited to the cell, so the clip set by the caller cuts what sticks out.
-    const QSizeF size(m.horizontalAdvance(label) + 8, m.height() + 4);
-    const QRectF chip(cell.right() - kInset - size.width(), cell.bottom() - kInset - size.height(), size.width(),
-                      size.height());
+    QRectF chip(0, 0, m.horizontalAdvance(label) + 8, m.height() + 4);
+    chip.moveBottomRight(cell.bottomRight() - QPointF(kInset, kInset));
     p.setPen(Qt::NoPen);
     p.setBrush(black(0.55));
     p.drawRoundedRect(chip, 2, 2);
@@ -151,12 +150,16 @@
 }
 
 void paintGrips(QPainter& p, const QRectF& cell) {
-    const double h = cell.height() * 0.45;
-    const double top = cell.center().y() - h / 2;
+    // One grip serves both sides: centring sets its height in the cell, and the moves to the left
+    // and right edges then change only its horizontal position.
+    QRectF grip(0, 0, 2, cell.height() * 0.45);
+    grip.moveCenter(cell.center());
     p.setPen(Qt::NoPen);
     p.setBrush(white(0.85));
-    p.drawRoundedRect(QRectF(cell.left() + 3, top, 2, h), 1, 1);
-    p.drawRoundedRect(QRectF(cell.right() - 3 - 2, top, 2, h), 1, 1);
+    grip.moveLeft(cell.left() + 3);
+    p.drawRoundedRect(grip, 1, 1);
+    grip.moveRight(cell.right() - 3);
+    p.drawRoundedRect(grip, 1, 1);
 }
 
 }  // namespace
@@ -190,13 +193,11 @@
         painter.fillRect(rect, kPlaceholder);
         return;
     }
-    // The larger ratio fills both directions. For a 400 by 400 image in a 100 by 50 rect the
-    // ratios are 0.25 and 0.125; 0.25 wins, the source becomes 400 by 200, and it is centred by
-    // starting at y 100.
-    const double scale = std::max(rect.width() / image.width(), rect.height() / image.height());
-    const QSizeF source(rect.width() / scale, rect.height() / scale);
-    const QRectF from((image.width() - source.width()) / 2, (image.height() - source.height()) / 2, source.width(),
-                      source.height());
+    // The source is the largest area of the rect's shape that fits inside the image, centred on
+    // it. For a 400 by 400 image in a 100 by 50 rect that is 400 by 200, starting at y 100.
+    QRectF from(QPointF(), rect.size().scaled(image.size(), Qt::KeepAspectRatio));
+    // Converted to QRectF first: QRect::center() is a whole pixel, 199 instead of 200 here.
+    from.moveCenter(QRectF(image.rect()).center());
     painter.drawImage(rect, image, from);
 }
 
